A proxy may send an interim answer such as "HTTP/1.1 100 Continue" before its real answer to our CONNECT request. Today we take the interim answer as the final one and report a refusal, although the tunnel may open a moment later. Interim 1xx answers should be passed over and the answer after them should decide. 101 is a final answer and must stay a refusal.

parseConnectReply() looks for the first "\r\n\r\n" in the buffer and takes everything up to it as the proxy's whole answer. The status line runs to the first "\r\n", and a code from 200 to 299 gives Established, while any other valid code gives Refused. HTTP/1.1 allows a server to send one or more 1xx answers, each with its own blank line, before the final one. The parser has no notion of that, so a 100 that only means "still working" ends up in the Refused branch.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n". At present end is 21, so length is 25, the code is 100 and the status is Refused, with the 200 sitting unread behind it. Once interim answers are passed over, the search starts at offset 25, end is 40, length is 44 and the status is Established. If only the first 25 bytes have arrived, the result should be Incomplete with length 0, because the proxy has not decided yet.

I want the skipping in a small helper that returns the offset where the final answer starts. The two indexOf() calls and the extraction of the line then work from that offset, and the rest of the parser keeps its checks. Treating 1xx as Incomplete in the last statement would be shorter, but it would never look at the bytes after the first blank line, so the 200 in the example would never be found. Returning the interim answer to the caller would need a new status that the caller has to handle. The connection code calls the parser on socket->peek(), which leaves the bytes in the socket, so finding the start again on each call is enough and no state has to be kept.

The reported length must count from the start of the buffer, interim answers included, because the tunnel's data begins after all of them. That follows from leaving it as end + 4, as end is an absolute position. The limit also stays on the total: a proxy that sends interim answers until maximumConnectReplySize bytes have come without a final header gets Invalid, which suits a caller that never peeks at more than that. The helper accepts only a well-formed HTTP/1.x line with a three-digit 1xx code, so a malformed line still reaches the existing check. I exclude 101, since it announces a protocol switch and no further HTTP answer follows it; waiting after it would be pointless.

A test should pin down the 100-then-200 case with length 44, the lone 100 as Incomplete, two interim answers before a 407 as Refused, and a lone 101 as Refused. A proxy that sends a 100 and then goes silent now leaves the parser waiting instead of failing at once. The connection code probably has a time limit that covers this, as it would need one for a proxy that sends nothing, but that still has to be checked.

@@ -116,6 +116,23 @@
     return host == name || host.endsWith(QLatin1Char('.') + name);
 }
 
+// Where the proxy's final answer starts in `bytes`: behind every complete interim answer, such as
+// "HTTP/1.1 100 Continue", that comes before it. 101 is final, as no HTTP answer follows it.
+int finalAnswerStart(const QByteArray &bytes)
+{
+    static const QRegularExpression interim(QStringLiteral("\\AHTTP/1\\.[^ ]* 1(?!01)\\d\\d(?: |\\z)"));
+    int start = 0;
+    int end = bytes.indexOf("\r\n\r\n");
+    while (end >= 0) {
+        const QByteArray line = bytes.mid(start, bytes.indexOf("\r\n", start) - start);
+        if (!interim.match(QString::fromLatin1(line)).hasMatch())
+            break;
+        start = end + 4;
+        end = bytes.indexOf("\r\n\r\n", start);
+    }
+    return start;
+}
+
 } // namespace
 
 QString BrokerProxy::directValue()
@@ -262,20 +279,22 @@
     ConnectReply reply;
     // The answer is judged only once its header is complete; bytes after the blank line belong to
     // the tunnel.
-    const int end = bytes.indexOf("\r\n\r\n");
-    const int lineEnd = bytes.indexOf("\r\n");
+    const int start = finalAnswerStart(bytes);
+    const int end = bytes.indexOf("\r\n\r\n", start);
+    const int lineEnd = bytes.indexOf("\r\n", start);
     if (end < 0) {
-        // An unfinished header stays Incomplete until 16384 bytes have come without its end, and
-        // is then Invalid.
+        // An unfinished header stays Incomplete until 16384 bytes, interim answers included, have
+        // come without its end, and is then Invalid.
         if (bytes.size() >= maximumConnectReplySize) {
             reply.status = ConnectReply::Invalid;
             reply.reason = QStringLiteral("answer too long");
         }
         return reply;
     }
-    // "HTTP/1.1 200 OK\r\n\r\n" has its end at 15, so length is 19.
+    // "HTTP/1.1 200 OK\r\n\r\n" has its end at 15, so length is 19. Interim answers before it are
+    // counted too, because the tunnel's data follows all of them.
     reply.length = end + 4;
-    const QByteArray line = bytes.left(lineEnd);
+    const QByteArray line = bytes.mid(start, lineEnd - start);
     // "HTTP/1.1 200 Connection established"
     const int space = line.indexOf(' ');
     // Without a space in the line, rest is empty and the check below marks the answer Invalid.
@@ -296,7 +315,7 @@
         reply.reason = QStringLiteral("not an HTTP answer");
         return reply;
     }
-    // Any 2xx opens the tunnel; every other code, such as 407, is a refusal.
+    // Any 2xx opens the tunnel; every other final code, such as 407 or 101, is a refusal.
     reply.status = reply.code >= 200 && reply.code < 300 ? ConnectReply::Established : ConnectReply::Refused;
     return reply;
 }
